An error from the frontend is meant to take one line in the log, but only carriage return and line feed are escaped today. Vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) are written raw. Editors and log viewers that honour these characters then show one error as several lines, which makes the log harder to read and to search. These five should also appear as visible escapes, in the form JavaScript uses. CR and LF must keep their present spelling, and all other text must be logged unchanged.

The helper `single_line` exists to keep one log entry on one line. Its loop looks at one `char` at a time, replaces `'\r'` and `'\n'` with a backslash and a letter, and copies every other byte. The declaration of `log_frontend_error` promises "one error line", so the quality of that promise depends on which characters this helper recognises.

Unicode counts seven characters as line breaks: LF, CR, vertical tab, form feed, U+0085, U+2028 and U+2029. The present loop knows two of them. The other five reach the log as they are, and any viewer that follows Unicode breaks the entry there. U+2028 and U+2029 matter most here, because JavaScript itself treats both as line terminators. They can therefore plausibly turn up in a message that quotes script source or pasted text.

Adding more branches to the loop works for vertical tab and form feed, since each is one byte. It does not work for the other three. The text is UTF-8, where U+0085 takes two bytes and U+2028 and U+2029 take three, so a comparison against a single `char` can never match them. The loop has to look at the start of the remaining text instead of at one byte. Once it does that, a small table of byte sequences and their spellings is clearer than a chain of conditions, and it puts the complete list of breaks in one place.

I add `kLineBreaks` as that table and `leading_break`, which returns the entry that a text starts with, or null. `single_line` then consumes its `value` from the front. On a match it appends the spelling and drops as many bytes as the break occupies; otherwise it copies one byte and drops one. The parameter is a `std::string_view` taken by value, so shortening it does not touch the caller's string. Decoding the text into code points would also work, but it needs a decoder and a rule for malformed input, and the helper needs neither to find seven fixed sequences.

Matching bytes is safe in valid UTF-8. The first byte of each multi-byte sequence, 0xC2 or 0xE2, is a lead byte and never occurs inside another character, so a match always covers a whole character. The ellipsis U+2026 is a useful near miss: it is encoded as E2 80 A6 and shares its first two bytes with U+2028. It must come through untouched, and it does, because all three bytes are compared. A sequence cut off at the end of the text matches nothing and is copied byte by byte, as it is today.

Take the text a, U+2028, b, which is five bytes. The present loop finds neither CR nor LF and returns the same five bytes, so the separator stays in the entry. The new loop copies a, replaces the three bytes with the six characters `\u2028`, and copies b, which gives eight characters with no line break among them. For a, CR, LF, b, both versions return the same six characters, `a\r\nb` with each break spelled out, because the table holds the existing spellings for these two.

For the spellings I follow JavaScript: `\v` and `\f` for the single-byte breaks, and `\u` with four digits for the rest. Someone reading a frontend error probably knows these forms already, and they extend the present `\r` and `\n` naturally. Tabs stay as they are, since they do not end a line. Literal backslashes also stay as they are: doubling them would alter every Windows path in a stack, which is a different change from keeping an entry on one line.

Two comments need attention. The one above `single_line` says that each break is spelled as a backslash and a letter, which is no longer accurate for the `\u` forms, so it now refers to the table. Its example with CR and LF still holds and remains. The description at the top of the file now also states the one-line rule. The `reserve` call keeps `value.size()` as its estimate. Escapes can make the result longer than that, as they already can today, and the string simply grows.

`single_line` sits in an unnamed namespace, so a test cannot call it directly. I therefore pin the matching at compile time beside the table: a paragraph separator followed by more text must give `\u2029`, and an ellipsis must give null. A test through `log_frontend_error` should capture the log, send a message holding all seven breaks, and expect one entry with seven escapes. It should also send a tab and an ellipsis and expect both unchanged.

@@ -1,10 +1,12 @@
 /*
- * Backs the window commands: switching the window mode, logging errors from the frontend and
+ * Backs the window commands: switching the window mode, logging errors from the frontend (each on
+ * one line, whichever Unicode line breaks its texts hold) and
  * preparing a manager update. The update context is a copy of the app's configured one, completed
  * with an installer and with callbacks tied to the current window presence.
  */
 #include "src/commands/window.hpp"
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,18 +20,48 @@
 namespace morva {
 namespace {
 
+// A line break as a text holds it and as the log spells it.
+struct LineBreak {
+  std::string_view bytes;     // its UTF-8 encoding
+  std::string_view spelling;  // its escape, as JavaScript writes it
+};
+
+// The characters that Unicode counts as line breaks. Viewers that follow Unicode start a new line
+// at each of them, not just at CR and LF.
+constexpr std::array<LineBreak, 7> kLineBreaks{{
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// The line break that `text` starts with, or null. The first byte of each entry never occurs inside
+// another UTF-8 character, so a match is always a whole character.
+constexpr const LineBreak* leading_break(std::string_view text) {
+  for (const LineBreak& line_break : kLineBreaks)
+    if (text.starts_with(line_break.bytes)) return &line_break;
+  return nullptr;
+}
+static_assert(leading_break("\xE2\x80\xA9 next")->spelling == "\\u2029");
+// The ellipsis shares its first two bytes with the separators and is no break.
+static_assert(leading_break("\xE2\x80\xA6") == nullptr);
+
 // Keeps one log entry on one line: a, CR, LF, b goes in as 4 characters and comes out as 6, each
-// break spelled as a backslash and a letter.
+// break spelled as kLineBreaks gives it. All other text is copied unchanged.
 std::string single_line(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (char c : value) {
-    if (c == '\r')
-      out += "\\r";
-    else if (c == '\n')
-      out += "\\n";
-    else
-      out += c;
+  while (!value.empty()) {
+    if (const LineBreak* found = leading_break(value)) {
+      out += found->spelling;
+      value.remove_prefix(found->bytes.size());
+    } else {
+      out += value.front();
+      value.remove_prefix(1);
+    }
   }
   return out;
 }
